The shared-memory layer repeats itself where a missed copy is easy to overlook. The intercepted functions are listed once for their slots and again in the start-up constructor, so a name left out of the second list goes unnoticed. The clean-up after a failed `shm_open` exists twice, the test before an fstat result is rewritten exists four times, and both mmap entry points report a refusal with their own copy of the same code. Each of these should be stated in one place, with results, errno values and exported functions unchanged.

The layer keeps one slot per C library function and fills it on first use. Today there are 26 `REAL_SLOT` lines, one per function, and the constructor `startLayer` names the same 26 functions again in a block of `(void) REAL (...)` expressions. The two lists have to agree, but nothing ties them together.

The two kinds of omission behave differently. If a function has no slot, `REAL` refers to a `real_` variable that does not exist, and the compiler says so. If a function has a slot but is missing from `startLayer`, everything compiles, and the lookup simply moves into the first intercepted call. That is the case the constructor exists to avoid, so the silent omission is the one I want to rule out.

I put the names into one list macro, `FOR_EACH_REAL`, which applies another macro to each name. `REAL_SLOT` turns a name into a slot definition and `RESOLVE_REAL` turns it into a lookup. With a single list, a function has either both a slot and a start-up lookup or neither, and having neither is a compile error as soon as `REAL` is used on it.

An array of name strings walked by a loop would also give one list, but it would lose what `REAL` relies on: a separate variable per function, found by token pasting, and a type taken from the function's own declaration. The list macro keeps `REAL` exactly as it is. `REAL_SLOT` now carries its own semicolon, because 26 definitions come out of one expansion and a separator cannot be written between them at the point of use.

The list follows the order of the constructor, so start-up does the same lookups in the same sequence as before. They still come after `pageSize` and `pthread_atfork`. The slots are independent static variables, so the order in which they are defined has no effect.

The second repetition is the clean-up when `shm_open` has obtained a descriptor but cannot keep it. `trackOpened` closes the descriptor, unlinks the object if this call created it, and fails with the error. The `fchmod` branch in `shm_open` does the same by hand, with a local `chmodError` to carry errno past the two calls. Forgetting the unlink in either copy would leave a half-made object under its name, and the next exclusive create would then fail.

I give both paths one helper, `giveBack`, which takes the descriptor, the name, whether the object was created here, and the error. The `fchmod` branch passes `errno` directly. That is safe because the argument is evaluated before the body of `giveBack` runs, so `close` and `shm_unlink` cannot overwrite the value. The local variable is no longer needed.

Two inputs show that the outcome holds. Suppose `fchmod` fails with EPERM on a newly created object: the present lines save EPERM, close, unlink and return -1 with errno EPERM, and `giveBack (fd, name, 1, errno)` does the same. Now suppose an existing object of 16384 bytes is opened with `O_TRUNC`: `trackOpened` sets `error` to EINVAL with `created` equal to 0. Both versions close the descriptor, leave the object alone and fail with EINVAL.

The third repetition is in the fstat family. `fstat`, `fstat64`, `__fxstat` and `__fxstat64` each store the real result, test it together with `isSharedMemory`, call the rewriting function and return the result. Only the real call and the struct type differ. `DEFINE_MAC_STAT` already generates one rewriting function per struct type, so it is the natural home for the condition as well.

The generated functions therefore take the real call's result and the descriptor along with the struct, and they return the result. Each interposer becomes a single return statement. I prefer this to generating the four interposers from a macro, because their signatures stay written out as ordinary definitions, which are easy to find and to compare with the C library's declarations.

The order of evaluation matters here too. The real call is an argument, so it has filled in `*st` before the body reads `st_dev` and `st_ino`. If it failed, `result` is -1 and the `&&` stops before `st` is dereferenced, so a bad pointer that the real call rejects is still not touched. For a tracked descriptor whose real mode is 0100600 and size 16384, both versions return 0 with mode 0600, size 16384 and a link count of 0.

The last repetition is in `mmap` and `mmap64`. Each receives an error number from `mmapRefusal`, stores it in errno and returns `MAP_FAILED`. I replace `mmapRefusal` with `checkMapping`, which sets errno through `failWith` and returns -1, or returns 0 when the mapping may go on. The entry points then only choose between `MAP_FAILED` and the real call. If `mmapError` returns EINVAL, the caller gets `MAP_FAILED` with errno EINVAL in both versions.

The two early ways through that function stay as they are: an anonymous mapping or a zero length returns 0, and so does a descriptor that `lookUp` does not recognise. I keep `mmapError` returning an error number, since it only does the arithmetic and need not know how a refusal is reported. The real calls remain separate, because `mmap` and `mmap64` must each forward to their own counterpart with their own offset type.

No expectation in a test should have to move, since nothing a process under the layer observes is different. The checks worth having pin the shared paths from each entry point: the fstat fields through both struct types, a refused mapping through both `mmap` and `mmap64`, and an `O_TRUNC` open of a sized object that fails and leaves the object in place. The `fchmod` failure is hard to provoke from outside, so that branch probably rests on reading the code. The agreement between slots and start-up lookups needs no test, because it follows from the single list.

@@ -65,35 +65,24 @@
     return f;
 }
 
-#define REAL_SLOT(name) static void* _Atomic real_##name
+// Every function the layer intercepts, named once: the slots and the
+// constructor's lookups are both made from this list.
+#define FOR_EACH_REAL(APPLY)                                                \
+    APPLY (shm_open) APPLY (shm_unlink) APPLY (close)                       \
+    APPLY (dup) APPLY (dup2) APPLY (dup3)                                   \
+    APPLY (fcntl) APPLY (fcntl64)                                           \
+    APPLY (ftruncate) APPLY (ftruncate64)                                   \
+    APPLY (fstat) APPLY (fstat64) APPLY (__fxstat) APPLY (__fxstat64)       \
+    APPLY (read) APPLY (__read_chk)                                         \
+    APPLY (pread) APPLY (pread64) APPLY (__pread_chk) APPLY (__pread64_chk) \
+    APPLY (write) APPLY (pwrite) APPLY (pwrite64)                           \
+    APPLY (fchmod) APPLY (mmap) APPLY (mmap64)
+
+#define REAL_SLOT(name) static void* _Atomic real_##name;
 #define REAL(name) ((__typeof__ (&name)) realSymbol (&real_##name, #name))
-
-REAL_SLOT (shm_open);
-REAL_SLOT (shm_unlink);
-REAL_SLOT (close);
-REAL_SLOT (dup);
-REAL_SLOT (dup2);
-REAL_SLOT (dup3);
-REAL_SLOT (fcntl);
-REAL_SLOT (fcntl64);
-REAL_SLOT (ftruncate);
-REAL_SLOT (ftruncate64);
-REAL_SLOT (fstat);
-REAL_SLOT (fstat64);
-REAL_SLOT (__fxstat);
-REAL_SLOT (__fxstat64);
-REAL_SLOT (read);
-REAL_SLOT (__read_chk);
-REAL_SLOT (pread);
-REAL_SLOT (pread64);
-REAL_SLOT (__pread_chk);
-REAL_SLOT (__pread64_chk);
-REAL_SLOT (write);
-REAL_SLOT (pwrite);
-REAL_SLOT (pwrite64);
-REAL_SLOT (fchmod);
-REAL_SLOT (mmap);
-REAL_SLOT (mmap64);
+#define RESOLVE_REAL(name) (void) REAL (name);
+
+FOR_EACH_REAL (REAL_SLOT)
 
 //==============================================================================
 // The page size of the emulated Mac: 16 KiB on Apple Silicon (also when unset),
@@ -137,15 +126,7 @@
     pageSize();
     pthread_atfork (lockForFork, unlockAfterFork, unlockAfterFork);
 
-    (void) REAL (shm_open); (void) REAL (shm_unlink); (void) REAL (close);
-    (void) REAL (dup); (void) REAL (dup2); (void) REAL (dup3);
-    (void) REAL (fcntl); (void) REAL (fcntl64);
-    (void) REAL (ftruncate); (void) REAL (ftruncate64);
-    (void) REAL (fstat); (void) REAL (fstat64); (void) REAL (__fxstat); (void) REAL (__fxstat64);
-    (void) REAL (read); (void) REAL (__read_chk);
-    (void) REAL (pread); (void) REAL (pread64); (void) REAL (__pread_chk); (void) REAL (__pread64_chk);
-    (void) REAL (write); (void) REAL (pwrite); (void) REAL (pwrite64);
-    (void) REAL (fchmod); (void) REAL (mmap); (void) REAL (mmap64);
+    FOR_EACH_REAL (RESOLVE_REAL)
 }
 
 static uint64_t roundToPage (uint64_t n)
@@ -251,6 +232,16 @@
     if (length > PSHMNAMLEN)
         return ENAMETOOLONG;
     return length == 0 ? EINVAL : 0;
+}
+
+// Undoes a shm_open that cannot succeed after all: closes the descriptor,
+// removes the object if this call created it, and fails with the error.
+static int giveBack (int fd, const char* name, int created, int error)
+{
+    REAL (close) (fd);
+    if (created)
+        REAL (shm_unlink) (name);
+    return failWith (error);
 }
 
 // Records a descriptor shm_open got from the C library, or gives it back.
@@ -269,12 +260,7 @@
         error = EINVAL;
 
     if (error != 0)
-    {
-        REAL (close) (fd);
-        if (created)
-            REAL (shm_unlink) (name);
-        return failWith (error);
-    }
+        return giveBack (fd, name, created, error);
 
     uint64_t noDevice = 0;
     atomic_compare_exchange_strong (&shmDevice, &noDevice, (uint64_t) st.st_dev);
@@ -311,12 +297,7 @@
         if (fd >= 0)
         {
             if (REAL (fchmod) (fd, mode & 07777) != 0)
-            {
-                const int chmodError = errno;
-                REAL (close) (fd);
-                REAL (shm_unlink) (name);
-                return failWith (chmodError);
-            }
+                return giveBack (fd, name, 1, errno);
             return trackOpened (fd, name, 1, oflag);
         }
 
@@ -483,15 +464,24 @@
 // keeps. Its mode is pshm_mode, the permission bits given at creation, without
 // S_IFREG or any other file type; device, inode and link count stay 0.
 
-#define DEFINE_MAC_STAT(functionName, StatType)     \
-    static void functionName (StatType* st)         \
-    {                                               \
-        const StatType kept = *st;                  \
-        memset (st, 0, sizeof *st);                 \
-        st->st_mode = kept.st_mode & 07777;         \
-        st->st_uid = kept.st_uid;                   \
-        st->st_gid = kept.st_gid;                   \
-        st->st_size = kept.st_size;                 \
+//
+// The functions made here take the result of the real call that filled in st
+// and return it. They rewrite st only if that call succeeded and fd is a
+// shared-memory descriptor.
+
+#define DEFINE_MAC_STAT(functionName, StatType)                         \
+    static int functionName (int result, int fd, StatType* st)          \
+    {                                                                   \
+        if (result == 0 && isSharedMemory (fd, st->st_dev, st->st_ino)) \
+        {                                                               \
+            const StatType kept = *st;                                  \
+            memset (st, 0, sizeof *st);                                 \
+            st->st_mode = kept.st_mode & 07777;                         \
+            st->st_uid = kept.st_uid;                                   \
+            st->st_gid = kept.st_gid;                                   \
+            st->st_size = kept.st_size;                                 \
+        }                                                               \
+        return result;                                                  \
     }
 
 DEFINE_MAC_STAT (toMacStat, struct stat)
@@ -499,34 +489,22 @@
 
 LAYER_API int fstat (int fd, struct stat* st)
 {
-    const int result = REAL (fstat) (fd, st);
-    if (result == 0 && isSharedMemory (fd, st->st_dev, st->st_ino))
-        toMacStat (st);
-    return result;
+    return toMacStat (REAL (fstat) (fd, st), fd, st);
 }
 
 LAYER_API int fstat64 (int fd, struct stat64* st)
 {
-    const int result = REAL (fstat64) (fd, st);
-    if (result == 0 && isSharedMemory (fd, st->st_dev, st->st_ino))
-        toMacStat64 (st);
-    return result;
+    return toMacStat64 (REAL (fstat64) (fd, st), fd, st);
 }
 
 LAYER_API int __fxstat (int version, int fd, struct stat* st)
 {
-    const int result = REAL (__fxstat) (version, fd, st);
-    if (result == 0 && isSharedMemory (fd, st->st_dev, st->st_ino))
-        toMacStat (st);
-    return result;
+    return toMacStat (REAL (__fxstat) (version, fd, st), fd, st);
 }
 
 LAYER_API int __fxstat64 (int version, int fd, struct stat64* st)
 {
-    const int result = REAL (__fxstat64) (version, fd, st);
-    if (result == 0 && isSharedMemory (fd, st->st_dev, st->st_ino))
-        toMacStat64 (st);
-    return result;
+    return toMacStat64 (REAL (__fxstat64) (version, fd, st), fd, st);
 }
 
 //==============================================================================
@@ -654,7 +632,9 @@
     return 0;
 }
 
-static int mmapRefusal (size_t length, int flags, int fd, off64_t offset)
+// 0 if the mapping may go on to the C library, or -1 with errno set if macOS
+// would refuse it.
+static int checkMapping (size_t length, int flags, int fd, off64_t offset)
 {
     // With MAP_ANON the descriptor is not looked at; a zero length is left
     // to mmap's own checks.
@@ -664,27 +644,21 @@
     struct stat st;
     if (! lookUp (fd, &st))
         return 0;
-    return mmapError (&st, length, flags, offset);
+
+    const int error = mmapError (&st, length, flags, offset);
+    return error == 0 ? 0 : failWith (error);
 }
 
 LAYER_API void* mmap (void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    const int error = mmapRefusal (length, flags, fd, offset);
-    if (error != 0)
-    {
-        errno = error;
+    if (checkMapping (length, flags, fd, offset) != 0)
         return MAP_FAILED;
-    }
     return REAL (mmap) (address, length, protection, flags, fd, offset);
 }
 
 LAYER_API void* mmap64 (void* address, size_t length, int protection, int flags, int fd, off64_t offset)
 {
-    const int error = mmapRefusal (length, flags, fd, offset);
-    if (error != 0)
-    {
-        errno = error;
+    if (checkMapping (length, flags, fd, offset) != 0)
         return MAP_FAILED;
-    }
     return REAL (mmap64) (address, length, protection, flags, fd, offset);
 }
